The certificate tests show that a chain verifies when it ends at a root held in the system's store, but not what such a root must leave unrepaired. A verifier that accepts a broken chain as soon as the store holds a matching root would still pass the store test. Please cover the failures with a store in place: a missing intermediate, a signer the carried intermediate did not sign, a redated signer or intermediate, an unrelated root, and a redated self-signed certificate whose honest copy is in the store. Each must stay Invalid with a fitting reason.

AChainMayEndAtARootOfTheSystemsStore signs a package, carries the signer's and the intermediate's certificates, and asserts Invalid. It then points SSL_CERT_FILE at a PEM file holding the root, and expects Valid. That pins the permissive half of the rule only: a store may supply the end of the chain. Nothing in that test says what the store may not do, although a mistake in that direction is the more serious one for a signature check.

The gap matters because the store is a second source of issuers. A verifier could consult it carelessly, for instance by accepting a chain once a root of the expected name is found, without checking the links below that root. The single positive case passes under such a verifier just as it does under a correct one. I want cases where the store holds a perfectly good root and some other link is wrong, so that only a check of each link gives the right answer.

The present test sets the environment variable, calls verifySignature and clears the variable inline. Repeating that sequence for each new case invites a forgotten unsetenv, which would leak a store into later tests. I therefore move the sequence into a fixture member, verifyWithSystemRoots, which takes PEM text and returns the report. It clears the variable right after the call, before any assertion runs, as the inline code does. Like the inline code, it does not guard against verifySignature throwing. That call throws only when the folder cannot be read or the XML security library cannot start, and I see no reason to widen the change for that.

The helper writes its PEM file into a new child folder of m_temp each time. Reusing one roots.pem would make a loop over several stores depend on how writeFile treats an existing file. A fresh folder avoids the question, and it also keeps the PEM file outside the package, where it would otherwise count as an unsigned file. The price is that the helper cannot be const, because newFolder is not.

For the chain failures I use one table rather than five tests, since each case differs only in the signing kit, the carried certificates, the store and the expected fragment of the reason. META-INF is removed before each signing, because sign covers every file in the package and would otherwise list the previous round's signature file as content. All the cases expect Invalid, so the status needs no column.

Take the case that carries only the signer while the store holds the root. The signer's issuer is the intermediate, which is neither carried nor in the store, so the reason should contain "the certificate's own signature cannot be checked". The present store test never carries fewer than two certificates while SSL_CERT_FILE is set, so this input is not exercised with a root available. By contrast, carrying the signer and the intermediate with the same store gives Valid, and the existing test keeps that expectation as the positive control.

The redated cases work differently. redated changes the year of notAfter and leaves the signature as it was, so the certificate no longer matches its own signature. With redated(signer, "49") and an honest intermediate, the signer fails at the first link and the reason is kDoesNotVerify, whatever the store holds. With redated(intermediate, "49"), the signer's link is sound and the fault sits one step up. There I match only "up the certificate's chain", because the wording after it may depend on how the store reports a failed issuer, and the point is which link is blamed. The signer issued by the other authority also ends in kDoesNotVerify, since the carried intermediate's key did not sign it.

The unrelated root is a self-signed kit made for this test under a name of its own. It shows that having some store is not enough: with the signer and the intermediate carried, the intermediate's issuer is still not found, and the reason is "up the certificate's chain, cannot be checked". The shared chain stays as it is, at the cost of one extra key in this test.

The self-signed test gets a matching check. It currently makes its kit as a temporary, so I name it old in order to pass old.certificatePem() to the store. The honest certificate and the redated copy share a name and a key, which makes this the most tempting input for a lookup by name or key. The copy's own signature still fails, so I expect Invalid and exactly kDoesNotVerify, and I check again that notAfter and signer stay empty.

Two comments need mending. The one on kDoesNotVerify speaks of a single whole-reason check, and there will be two. The fixture's comment says the chain is made of what KeyInfo carries, which leaves out the store that the existing test already relies on, so I add that the chain may end there. The existing expectations stay, and verifySignature itself needs no change.

@@ -30,12 +30,12 @@
 using Der = std::vector<unsigned char>;
 
 // The exact reason reported when a carried certificate fails its own signature check. It is shared
-// by a whole-reason check and by substring checks.
+// by whole-reason checks and by substring checks.
 constexpr const char* kDoesNotVerify = "the certificate's own signature does not verify";
 
 // The fields of a certificate KeyInfo carries count only once its own signature verifies: by its
 // own key when it is self-signed, otherwise by its issuer's, up a chain made of what KeyInfo
-// carries. Nobody need trust the chain.
+// carries, which may end at a root of the system's store. Nobody need trust the chain.
 class CertificateSignatureTest : public ::testing::Test {
 public:
     // Skips the test when the xmlsec1 command is missing, because every signing goes through it.
@@ -76,13 +76,26 @@
     }
 
 protected:
+    // Verifies the package with `roots` (PEM) as the system's store: OpenSSL reads the store from
+    // SSL_CERT_FILE when it is set. The variable is cleared right after the call, before any check,
+    // so later verifications see the default store again.
+    SignatureReport verifyWithSystemRoots(const std::string& roots) {
+        const fs::path file = m_temp.newFolder() / "roots.pem";
+        writeFile(file, roots);
+        ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+        const SignatureReport report = verifySignature(package());
+        ::unsetenv("SSL_CERT_FILE");
+        return report;
+    }
+
     TemporaryFolder m_temp{fs::temp_directory_path()};
 };
 
 // The certificate runs from 800 days ago to 30 days ago, so an honest verification reports
 // Expired.
 TEST_F(CertificateSignatureTest, ARedatedSelfSignedCertificateIsInvalidNotValid) {
-    SigningKit(m_temp.newFolder(), "Old Signer", -800, -30).sign(package());
+    const SigningKit old(m_temp.newFolder(), "Old Signer", -800, -30);
+    old.sign(package());
     ASSERT_EQ(verifySignature(package()).status, SignatureStatus::Expired);
 
     // The signature over the files still verifies with the certificate's key; only the
@@ -95,6 +108,13 @@
     EXPECT_EQ(report.reason, kDoesNotVerify);
     EXPECT_TRUE(report.notAfter.empty()) << "an unverified date is never shown: " << report.notAfter;
     EXPECT_TRUE(report.signer.empty());
+
+    // The honest certificate in the system's store does not vouch for the redated copy.
+    const SignatureReport withStore = verifyWithSystemRoots(old.certificatePem());
+    EXPECT_EQ(withStore.status, SignatureStatus::Invalid);
+    EXPECT_EQ(withStore.reason, kDoesNotVerify);
+    EXPECT_TRUE(withStore.notAfter.empty()) << withStore.notAfter;
+    EXPECT_TRUE(withStore.signer.empty());
 }
 
 // Table-driven test: each case signs with one kit, replaces the carried certificates, and expects
@@ -166,19 +186,58 @@
 // Without the root in KeyInfo, the chain ends at the intermediate and fails. Pointing the store at
 // a file that holds the root lets the same chain verify.
 TEST_F(CertificateSignatureTest, AChainMayEndAtARootOfTheSystemsStore) {
-    const fs::path roots = m_temp.path() / "roots.pem";
-    writeFile(roots, chain().root.certificatePem());
     chain().signer.sign(package());
     carryCertificates(package(), {chain().signer.certificate(), chain().intermediate.certificate()});
     ASSERT_EQ(verifySignature(package()).status, SignatureStatus::Invalid);
 
-    // OpenSSL reads the system's store from here when it is set.
-    ::setenv("SSL_CERT_FILE", roots.c_str(), 1);
-    // The variable is cleared right after this call, before any check, so later tests see the
-    // default store again.
-    const SignatureReport report = verifySignature(package());
-    ::unsetenv("SSL_CERT_FILE");
+    const SignatureReport report = verifyWithSystemRoots(chain().root.certificatePem());
     EXPECT_EQ(report.status, SignatureStatus::Valid) << report.reason;
 }
 
+// A root in the store stands in for the root KeyInfo leaves out. The links below it must still be
+// carried and verify.
+TEST_F(CertificateSignatureTest, ARootOfTheSystemsStoreMendsNoOtherLink) {
+    struct Case {
+        const char* name;
+        const SigningKit& signer;
+        std::vector<Der> carried;  // the first is the signer's
+        std::string roots;         // what the store holds
+        const char* reason;        // a part of it
+    };
+    const Chain& c = chain();
+    const SigningKit unrelated(m_temp.newFolder(), "Unrelated Test Root", -10, 3650);
+    const std::string root = c.root.certificatePem();
+    const Der intermediate = c.intermediate.certificate();
+    const Der signer = c.signer.certificate();
+    const Case cases[] = {
+        {"no intermediate", c.signer, {signer}, root, "the certificate's own signature cannot be checked"},
+        {"a signer the carried intermediate did not sign",
+         c.signedByImpostor,
+         {c.signedByImpostor.certificate(), intermediate},
+         root,
+         kDoesNotVerify},
+        {"a redated signer", c.signer, {redated(signer, "49"), intermediate}, root, kDoesNotVerify},
+        {"a redated intermediate",
+         c.signer,
+         {signer, redated(intermediate, "49")},
+         root,
+         "up the certificate's chain"},
+        {"an unrelated root",
+         c.signer,
+         {signer, intermediate},
+         unrelated.certificatePem(),
+         "up the certificate's chain, cannot be checked"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // The previous round's signature file must not be signed as content.
+        fs::remove_all(package() / "META-INF");
+        one.signer.sign(package());
+        carryCertificates(package(), one.carried);
+        const SignatureReport report = verifyWithSystemRoots(one.roots);
+        EXPECT_EQ(report.status, SignatureStatus::Invalid);
+        EXPECT_NE(report.reason.find(one.reason), std::string::npos) << report.reason;
+    }
+}
+
 }  // namespace
